The X protocol lets a key carry a single letter with nothing on its Shift level, and receivers then read that key as the small letter without Shift and the capital with Shift. Our key map lookup compares keysyms literally, so a key that lists just a capital T is not recognised as a key that types "t". On a layout where the letter has moved, we can then press the wrong key. Please make the lookup read a lone basic Latin letter, capital or small, as receivers do. Keys with both levels filled must keep matching as they do today.

`strokeAt` answers whether one keycode yields a given keysym, and with which state. At present it walks the first two levels of the keycode and compares each stored value with the wanted keysym. A match on level 0 gives a state of 0, a match on level 1 gives `XCB_MOD_MASK_SHIFT`, and anything else gives no stroke. This is a literal comparison, so it assumes that the map spells out both levels of each letter.

The X protocol does not require that. When the second keysym of a group is NoSymbol and the first is a letter that has both cases, the pair is to be read as the small letter followed by the capital, whichever of the two was stored. A key map altered with a single capital per key is therefore valid, and receivers type a small letter from it. The program asks for a letter by its small keysym, as the comment on `MacKey::keysym` says, so the literal comparison misses such a key.

Take a map whose first keycode is 8, with 2 keysyms for each keycode, where keycode 45 holds 0x54 (capital T) and then NoSymbol. The wanted keysym is 0x74 (small t). The present lines look at index (45 − 8) × 2 = 74 and find 0x54, then at index 75 and find 0. Neither equals 0x74, so the result is `std::nullopt`. The header of the class says that a keysym held by no key falls back to its usual place, and on a rearranged layout that place may carry a different letter. Under the new lines the pair is read as 0x74 and 0x54, level 0 matches, and the stroke is keycode 45 with state 0.

I want to put the rule into a small pure function that takes the two stored keysyms and returns the two that a receiver sees. The alternative is an extra condition inside the comparison, so that a wanted small letter also accepts a capital on level 0. That would need a further check that level 1 is empty, and it would still report state 0 for a wanted capital, which really needs Shift on such a key. Translating the pair first leaves the search itself a plain comparison. Another option is to rewrite the whole map when it is constructed, but reading the pair at lookup leaves the stored keysyms as the server gave them.

The function must only act when the second level is empty. If a key explicitly holds a capital on both levels, the map really says that it gives no small letter, and that pair has to pass through unchanged. The same goes for keysyms that are not letters: a lone NumLock or Return stays on level 0 and is found there with state 0, as now. I limit the rule to the basic Latin alphabet, where the keysyms equal the ASCII codes and the two cases are 0x20 apart.

A map can also have a single keysym for each keycode, and then there is no second level to read. The protocol's meaning is the same as for an empty one, so a missing level should count as NoSymbol. The present loop bound `std::min(kLevels, perKeycode)` keeps level 1 from running into the next keycode's entry. That protection has to survive, so the read of a level checks `level < perKeycode` alongside the existing checks on `first` and on the size of the map. With `perKeycode` at 0, both levels are empty and no real keysym matches.

One consequence is that a key with a lone capital can now win over a later key that spells out the small letter. That is the right order, because both keys yield the letter, and a match at the usual place is meant to come first.

Tests should pin down a lone capital on a moved key, both with an empty second level and with one keysym for each keycode, and expect state 0 for the small letter. A key with a capital on both levels should still not match the small letter. A pair such as a colon and a semicolon should still give the semicolon with Shift, which shows that filled levels are left alone.

@@ -5,6 +5,7 @@
 #include "x11connection.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -13,6 +14,11 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 // The keypad decimal point, like the keypad digits, needs Num Lock for its keysym.
 constexpr xcb_keysym_t kKeypadDecimal = 0xffae;
+constexpr xcb_keysym_t kNoSymbol = XCB_NO_SYMBOL; // On a level that holds nothing.
+// The keysyms of the basic Latin letters are their ASCII codes.
+constexpr xcb_keysym_t kCapitalA = 0x41;
+constexpr xcb_keysym_t kCapitalZ = 0x5a;
+constexpr xcb_keysym_t kToSmall = 0x20; // From a capital to its small letter.
 
 constexpr std::size_t kModifiers = 8; // Shift, Lock, Control, Mod1 to Mod5.
 constexpr std::size_t kLevels = 2;    // Of the first group: the first keysyms of a keycode.
@@ -21,6 +27,26 @@
 bool needsNumLock(xcb_keysym_t keysym)
 {
     return keysym == kKeypadDecimal || (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9);
+}
+
+// The keysyms of a keycode without Shift and with it.
+using Group = std::array<xcb_keysym_t, kLevels>;
+
+// The group as the X protocol has receivers read it: a letter alone on its key, be it the capital
+// or the small one, stands for the small letter without Shift and the capital with Shift.
+Group asRead(const Group& held)
+{
+    const xcb_keysym_t letter = held[0];
+    if (held[1] != kNoSymbol) {
+        return held;
+    }
+    if (letter >= kCapitalA && letter <= kCapitalZ) {
+        return Group{letter + kToSmall, letter};
+    }
+    if (letter >= kCapitalA + kToSmall && letter <= kCapitalZ + kToSmall) {
+        return Group{letter, letter - kToSmall};
+    }
+    return held;
 }
 
 } // namespace
@@ -85,14 +111,19 @@
 // With Shift where the keysym is on the second level; none if it is on neither.
 std::optional<X11KeyMap::Stroke> X11KeyMap::strokeAt(std::size_t keycode, xcb_keysym_t keysym) const
 {
-    // Only the first two levels are searched, fewer when the map has fewer. A zero perKeycode
-    // searches none.
-    for (std::size_t level = 0; level < std::min(kLevels, perKeycode); ++level) {
+    const auto held = [&](std::size_t level) {
         // With first 8 and 4 keysyms a keycode, keycode 10 at level 1 is index (10 − 8) × 4 + 1 =
         // 9.
         const std::size_t index = (keycode - first) * perKeycode + level;
-        // Keycodes below `first` and indices past the map's end never match.
-        if (keycode >= first && index < map.size() && map[index] == keysym) {
+        // Levels that the map lacks, keycodes below `first` and indices past the map's end hold
+        // nothing.
+        const bool isInMap = keycode >= first && level < perKeycode && index < map.size();
+        return isInMap ? map[index] : kNoSymbol;
+    };
+    // Only the first two levels are searched.
+    const Group group = asRead(Group{held(0), held(1)});
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        if (group[level] == keysym) {
             return Stroke{static_cast<xcb_keycode_t>(keycode),
                           static_cast<std::uint16_t>(level == 1 ? XCB_MOD_MASK_SHIFT : 0)};
         }
